Several lock box tests look at one byte, or at one yes/no comparison, to decide whether a restore wrote the right memory. A refused restore that still copies part of the data, or a copy that runs past the lock box's size, can pass them. The tests should state the full contents of the destination after successful and refused restores. They should also cover odd sizes and unaligned home addresses, a buffer restore leaving the home address alone, and restores leaving the store and the saved copies unchanged. The production code stays as it is.

The lock box tests already check the statuses well, but they are weaker on what a restore does to memory. After a refusal, `BufferAndLengthMustComeTogether` and `RestoreInPlaceNeedsTheAttribute` look at `Home[0]` and nothing else. `DuplicateNames` also reads only `Home[0]`, although each of its lock boxes has 4 bytes. A restore operation has two results, its status and the bytes it writes, and the second one is only sampled here.

The clearest gap is in `CopyIntoBufferFollowsTheLengthRules`. Its case with `Room` 4 expects `EFI_BUFFER_TOO_SMALL` and `Copied` false, and `Copied` is compared with the result of a `memcmp` over 8 bytes. Suppose the restore copied the 4 bytes that fit and then returned the error. `Buffer` would start with 1, 2, 3, 4, 0, 0, 0, 0, which differs from the first 8 bytes of `Saved`. The comparison is then false, exactly as expected, so the test passes although data was written.

The other direction has a similar gap. On success the same test checks `Buffer[8]` and no byte after it. A stray write at index 9 or later in the 16-byte `Buffer` goes unnoticed. A copy that simply runs on past 8 bytes is caught, because `Saved` contains no zero byte, but the check does not state the actual rule, which is that everything after the lock box's size stays untouched.

I want one form of expectation that covers both directions. The destinations start as 16 zero bytes, so the right contents after any call can be computed: the first `Count` bytes of the source at some offset, and 0 everywhere else. `Filled` builds that area and `Bytes` turns a 16-byte array into a vector, so `EXPECT_EQ` compares the two and prints them when they differ. For a refusal the expected area is all zero, which I name `Untouched`.

One alternative is to extend the existing `memcmp` calls with a second call for the tail of the array. That doubles the lines, and a failure then prints only a nonzero number instead of the bytes. Another is a helper that contains the `EXPECT_EQ` itself, but a failure inside it would be reported at the helper's line. Helpers that return values keep each expectation in its test, and the loops can still append `Each.Room` or `Size` to the message.

`Bytes` takes a reference to an array of 16 bytes, not a pointer with a length. Passing a shorter array therefore does not compile, and the helper cannot read past the end of one. This is why `OtherHome` in `RestoreAllSkipsLockBoxesNotRestorableInPlace` and `Buffer` in `FullStoreEndsAtTheLastSlot` grow from 4 to 16 bytes. The lock box with `OtherHome` keeps its size of 4, and in the full store a 16-byte buffer still has room for the 4 bytes planted past the end.

In the length test, `Copied` becomes a byte count. The cases with `Room` 8 and 16 expect 8 bytes, and the refused ones expect 0. With the partial copy described above, `Bytes(Buffer)` starts with 1, 2, 3, 4 while `Filled(Saved, 0)` is all zero, so the test now fails. I also add a case with `Room` 7, one byte short of the lock box. It sits directly at the boundary, where a comparison that is off by one would show, while 4 is well inside the refused range.

Odd sizes and odd addresses need their own test. A copy routine that works in words of 4 or 8 bytes could round a length up or assume alignment, and a 16-byte restore to the start of `Home` would not show it. `RestoreInPlaceWritesExactlyTheSize` places the home address 3 bytes into `Home` and goes through the sizes 1 to 13, since 13 bytes are left after that offset. For size 5 the expected area is three zeros, then 1, 2, 3, 4, 5, then eight zeros.

That test restores each size twice, once by name and once through `RestoreAllLockBoxInPlace`, and clears `Home` in between. I do not want to assume that both operations share the same copying code, although they probably do. The store is reset in every round, because otherwise a lookup of `kGuidA` would keep finding the lock box of the first round. The existing length test resets the store inside its loop in the same way.

When the caller supplies a buffer, the data should go there and nowhere else. The length test cannot show this, because its lock box has no home address. `CopyIntoBufferLeavesTheHomeAlone` uses a lock box that has a home and may be restored in place, passes a buffer, and expects 8 bytes in `Buffer` and `Untouched` in `Home`. This complements `BufferAndLengthMustComeTogether`, where half of the pair is missing and the home has to stay clear as well.

The store itself also needs a check. The saving side fills it and wakeboot is documented to read it and copy data back, so the restore operations must not change it. `RestoringOnlyReadsTheStoreAndTheSavedCopies` takes a snapshot after two lock boxes are added, then goes through both successful forms, three kinds of refusal and the pass over all lock boxes. Afterwards it compares the store and `Saved` with the snapshots. Swapped source and destination arguments would show up in `Saved`, for instance.

The start-up test already takes a snapshot of the store by hand with a sized vector and a `memcpy`. As the new test needs the same thing, `StoreBytes` provides it for both, and the start-up test keeps its variable `Before`. Its comment about comparing from byte 4 on still holds, because start-up writes the signature and that test therefore treats the first 4 bytes separately.

The lookups that end in `EFI_NOT_FOUND` get a check of the destination too. In `SearchStopsAtTheFirstFreeSlot` the slot beyond the free one has a valid home and saved copy, and in the test of the last name byte the lock box named `kGuidA` is fully restorable. A lookup that returned the right status but had already copied would leave 1 to 16 in `Home`. I do not assert what `Length` holds after a failed lookup, since these tests do not establish a rule for it.

In `DuplicateNames`, the restore by name now has to leave 1, 2, 3, 4 followed by twelve zeros, and the pass over all has to leave 0xF0, 0xF1, 0xF2, 0xF3 followed by twelve zeros. Before, a copy that stopped after its first byte satisfied both checks. The expectations only spell out the documented behaviour, so the present restore code should meet them. The one point I would confirm in it is that the too-small case returns before it copies anything, which the present `Copied` value of false does not show.

@@ -22,14 +22,34 @@
   // byte shows up in the zeroed Home.
   UINT8 Saved[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   UINT8 Home[16] = {};
+  // What a 16-byte destination holds as long as nothing has been copied to it.
+  const std::vector<UINT8> Untouched = std::vector<UINT8>(16);
+
+  // What a zeroed 16-byte destination holds once the first Count bytes of Source, and nothing
+  // else, have been copied to Offset.
+  static std::vector<UINT8> Filled(const UINT8 *Source, UINTN Count, UINTN Offset = 0) {
+    std::vector<UINT8> Area(16);
+    std::memcpy(Area.data() + Offset, Source, Count);
+    return Area;
+  }
+
+  // All of a 16-byte destination, to compare with one of the above.
+  static std::vector<UINT8> Bytes(const UINT8 (&Area)[16]) {
+    return std::vector<UINT8>(Area, Area + sizeof(Area));
+  }
+
+  // A snapshot of the whole store.
+  static std::vector<UINT8> StoreBytes() {
+    const auto *First = reinterpret_cast<const UINT8 *>(&Store());
+    return std::vector<UINT8>(First, First + sizeof(LockBoxStore));
+  }
 };
 
 TEST_F(LockBoxTest, StartUpWritesOnlyTheSignatureAndTheBounds) {
   // A nonzero fill makes a stray write visible even if it only clears bytes; the snapshot below is
   // compared from byte 4 on, just after the signature.
   s3::ResetStore(false, 0x5C);
-  std::vector<UINT8> Before(sizeof(LockBoxStore));
-  std::memcpy(Before.data(), &Store(), Before.size());
+  const std::vector<UINT8> Before = StoreBytes();
   FirstSlot = 0;
   EndOfSlots = 0;
 
@@ -53,17 +73,18 @@
   EXPECT_EQ(RestoreLockBox(&kGuidA, Home, nullptr), EFI_INVALID_PARAMETER);
   // Decided before the search: a name that is nowhere gives the same answer.
   EXPECT_EQ(RestoreLockBox(&kGuidB, nullptr, &Length), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Home[0], 0);
+  EXPECT_EQ(Bytes(Home), Untouched);
 }
 
 TEST_F(LockBoxTest, CopyIntoBufferFollowsTheLengthRules) {
   struct Case {
     UINTN Room;
     EFI_STATUS Status;
-    bool Copied;
+    UINTN Copied;  // bytes that reach the buffer
   };
-  for (const Case &Each : {Case{8, EFI_SUCCESS, true}, Case{16, EFI_SUCCESS, true},
-                           Case{4, EFI_BUFFER_TOO_SMALL, false}}) {
+  // Room for 7 is one byte short, right at the boundary.
+  for (const Case &Each : {Case{8, EFI_SUCCESS, 8}, Case{16, EFI_SUCCESS, 8},
+                           Case{7, EFI_BUFFER_TOO_SMALL, 0}, Case{4, EFI_BUFFER_TOO_SMALL, 0}}) {
     s3::ResetStore();
     // Neither a home address nor the in-place attribute is needed when the caller supplies the
     // buffer.
@@ -75,8 +96,9 @@
     // success, and room for 4 is raised to 8 on failure, which tells the caller how much to
     // provide.
     EXPECT_EQ(Length, 8u) << Each.Room;
-    EXPECT_EQ(std::memcmp(Buffer, Saved, 8) == 0, Each.Copied) << Each.Room;
-    EXPECT_EQ(Buffer[8], 0) << Each.Room;  // never more than Size
+    // The whole lock box or nothing: never more than Size, and on failure not even the part that
+    // would have fitted.
+    EXPECT_EQ(Bytes(Buffer), Filled(Saved, Each.Copied)) << Each.Room;
   }
 }
 
@@ -86,9 +108,59 @@
   // whole field for equality would refuse this lock box.
   AddLockBox(kGuidB, Home, Saved, 16, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE | 0x6);
   EXPECT_EQ(RestoreLockBox(&kGuidA, nullptr, nullptr), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(Home[0], 0);
+  EXPECT_EQ(Bytes(Home), Untouched);
   EXPECT_EQ(RestoreLockBox(&kGuidB, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(Home, Saved, 16), 0);
+}
+
+TEST_F(LockBoxTest, RestoreInPlaceWritesExactlyTheSize) {
+  // An odd home address and every size that fits behind it: a copy that rounds its length up or
+  // its address down changes one of the zero bytes around the destination.
+  constexpr UINTN kOffset = 3;
+  for (UINT32 Size = 1; Size <= sizeof(Home) - kOffset; ++Size) {
+    s3::ResetStore();
+    AddLockBox(kGuidA, Home + kOffset, Saved, Size, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+
+    std::memset(Home, 0, sizeof(Home));
+    EXPECT_EQ(RestoreLockBox(&kGuidA, nullptr, nullptr), EFI_SUCCESS) << Size;
+    EXPECT_EQ(Bytes(Home), Filled(Saved, Size, kOffset)) << Size;
+
+    // The pass over all lock boxes keeps to the same bytes.
+    std::memset(Home, 0, sizeof(Home));
+    RestoreAllLockBoxInPlace();
+    EXPECT_EQ(Bytes(Home), Filled(Saved, Size, kOffset)) << Size;
+  }
+}
+
+TEST_F(LockBoxTest, CopyIntoBufferLeavesTheHomeAlone) {
+  // Restorable in place, so only the caller's buffer keeps the data away from Home.
+  AddLockBox(kGuidA, Home, Saved, 8, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  UINT8 Buffer[16] = {};
+  UINTN Length = sizeof(Buffer);
+  EXPECT_EQ(RestoreLockBox(&kGuidA, Buffer, &Length), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(Buffer), Filled(Saved, 8));
+  EXPECT_EQ(Bytes(Home), Untouched);
+}
+
+TEST_F(LockBoxTest, RestoringOnlyReadsTheStoreAndTheSavedCopies) {
+  AddLockBox(kGuidA, Home, Saved, 16, 0);
+  AddLockBox(kGuidB, Home, Saved, 16, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  const std::vector<UINT8> StoreBefore = StoreBytes();
+  const std::vector<UINT8> SavedBefore = Bytes(Saved);
+
+  // Both forms of a successful restore, three refusals and the pass over all.
+  UINT8 Buffer[16] = {};
+  UINTN Length = sizeof(Buffer);
+  EXPECT_EQ(RestoreLockBox(&kGuidA, Buffer, &Length), EFI_SUCCESS);
+  Length = 4;
+  EXPECT_EQ(RestoreLockBox(&kGuidA, Buffer, &Length), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(RestoreLockBox(&kGuidA, nullptr, nullptr), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(RestoreLockBox(&S3ContextGuid, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(RestoreLockBox(&kGuidB, nullptr, nullptr), EFI_SUCCESS);
+  RestoreAllLockBoxInPlace();
+
+  EXPECT_EQ(StoreBytes(), StoreBefore);
+  EXPECT_EQ(Bytes(Saved), SavedBefore);
 }
 
 TEST_F(LockBoxTest, SearchStopsAtTheFirstFreeSlot) {
@@ -101,6 +173,7 @@
   Beyond.Size = 16;
   Beyond.Attributes = LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE;
   EXPECT_EQ(RestoreLockBox(&kGuidA, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Bytes(Home), Untouched);
   // A failed search returns the free slot it stopped at, not nullptr, so a non-null result alone
   // does not mean that the name was found.
   EXPECT_EQ(FindLockBoxSlot(&kGuidA), &Store().Slots[1]);
@@ -109,6 +182,7 @@
 TEST_F(LockBoxTest, NamesDifferingInTheLastByteAreDifferentLockBoxes) {
   AddLockBox(kGuidA, Home, Saved, 16, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
   EXPECT_EQ(RestoreLockBox(&kGuidB, nullptr, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(Bytes(Home), Untouched);
 }
 
 TEST_F(LockBoxTest, DuplicateNames) {
@@ -119,20 +193,20 @@
   // at the end.
   AddLockBox(kGuidA, Home, Later, 4, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
   EXPECT_EQ(RestoreLockBox(&kGuidA, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Home[0], 1);  // the earlier one
+  EXPECT_EQ(Bytes(Home), Filled(Saved, 4));  // the earlier one
   std::memset(Home, 0, sizeof(Home));
   RestoreAllLockBoxInPlace();
-  EXPECT_EQ(Home[0], 0xF0);  // both, earlier first
+  EXPECT_EQ(Bytes(Home), Filled(Later, 4));  // both, earlier first
 }
 
 TEST_F(LockBoxTest, RestoreAllSkipsLockBoxesNotRestorableInPlace) {
-  UINT8 OtherHome[4] = {};
+  UINT8 OtherHome[16] = {};
   // Placed ahead of the restorable one on purpose: the pass has to step over it and continue, not
   // end there.
   AddLockBox(kGuidA, OtherHome, Saved, 4, 0);
   AddLockBox(kGuidB, Home, Saved, 16, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
   RestoreAllLockBoxInPlace();
-  EXPECT_EQ(OtherHome[0], 0);
+  EXPECT_EQ(Bytes(OtherHome), Untouched);
   EXPECT_EQ(std::memcmp(Home, Saved, 16), 0);
   EXPECT_TRUE(Console().empty());  // the per-lock-box lines are verbose
 }
@@ -165,9 +239,10 @@
   EXPECT_EQ(FindLockBoxSlot(&kGuidB), nullptr);
   // Large enough for the 4 bytes planted past the end, so a search that overran the store would
   // not be hidden behind a buffer-too-small status.
-  UINT8 Buffer[4] = {};
+  UINT8 Buffer[16] = {};
   UINTN Length = sizeof(Buffer);
   EXPECT_EQ(RestoreLockBox(&kGuidB, Buffer, &Length), EFI_NOT_FOUND);
+  EXPECT_EQ(Bytes(Buffer), Untouched);
   RestoreAllLockBoxInPlace();  // all 92, and not one slot further
   EXPECT_EQ(std::memcmp(Home, Saved, 16), 0);
 }
